The display rule tests compare only the chosen channel rule and its wording. The numbers that a rule calculates with (the divisor, the linear factor, the amplification decades and offset, the range of the log scale) are not compared, so a wrong one would pass while the log text still looks right. Have the table check the numbers that belong to each row's rule. Add rows for fractional ranges, ranges that are not a power of two, and amplification keywords with a real offset or unusable values. Also pin that the amplification texts keep the file's own writing.

The parameterized test calls `prepareDisplay` and then compares two things, `p.rule` and `p.ruleText`. Both describe the conversion to channels, but neither is what the conversion calculates with. The header documents that `prepareDisplay` also fills in the divisor, the decades, the factor and the log range, and the decoder probably works from those fields. None of them is compared in this test, so that is the gap I want to close.

The text cannot stand in for the numbers, because it repeats the range as the file writes it. The row with range "4096.5" shows this: its expected text ends in "4096.5)", while the header says that `logRange` is the range rounded up for integers, which is 4097. If the rounding went wrong and left 4096 or 4096.5 in the field, the rule would still be `LogScale`, the text would still be the same, and the row would still pass.

The same applies to scaled integers, and there the effect on channels is easy to calculate. Take an integer range of "2000.5" and a value of 2000. Dividing by the range rounded up, 2000 x 1024 / 2001 gives channel 1023 in whole numbers. Dividing by a truncated 2000 gives 1024, which is one past the last of 1024 channels counted from 0. The text would read "channel = value x 1024 / 2000.5" in both cases.

One option is a second table just for numbers. It would have to repeat the type, the range, the keywords and the rule of many rows, and a row added later to the first table would get no numeric check. I prefer to extend `DisplayCase`, so that each row that goes through the test also has the numbers of its rule compared.

Another option is to write an expected number into every existing row. Most rows have a whole range, and there the divisor or the log range is simply that range, so the literal would repeat what already stands in the row. I therefore add a small `RuleNumbers` struct as the last member of `DisplayCase`, with defaults that mean "the range as written". A row states a number only where it differs from that default. The code already uses C++20 constraints, so designated initializers such as `{.range = 4097}` fit, and they say at the row which number is meant.

The defaults must not turn into silently skipped checks. For a row without explicit numbers, the test takes `std::stod(c.range)` as the expected range and still compares it. I read it from the row rather than from `p.range`, so that the expectation does not depend on anything the function under test might have written. The default for `powerOfTwo` is true, so a linear row with another range must say otherwise or fail.

The comparison is a switch over `c.rule`, because a field has a meaning only under its own rule. `ScaledLinear` compares the divisor, `Linear` the power-of-two flag and the factor, `Amplified` the decades and the offset, and `LogScale` the log range. `Value` has no number in the struct. The header does mention a mask for integers, but it does not say exactly how the mask is derived from the range, so I leave the mask out instead of guessing an expectation.

The divisor has the 128-bit type `Wide`. I convert it to double before comparing, because a test framework may not be able to print a 128-bit integer when a check fails. The ranges in these rows are far below the point where a double loses whole numbers, so the conversion does not weaken the check.

The linear factor needs a condition. The header describes it as exact only when the range is a power of two, and it says nothing about its value otherwise. For a range of 262144 the factor is 1024 / 262144, or 0.00390625, which a double holds exactly, so plain equality is right. For "1e6" I only expect `powerOfTwoRange` to be false and leave the factor alone. That makes the existing lower-case linear row one of those that need an explicit value.

Some rows are missing because the old checks gave little reason to have them. A float range of 512 gives a factor of 2, which covers a factor above 1, and a range of 1000 covers a linear float without an exact factor. A float range of "262143.5" must keep its fraction in the log range, as the counterpart to the integer that is rounded up. A wide double of "1e6" shows that the short form stays in the text while the number is a million. Clocks and integers that ask for a linear display get a fractional or non-power-of-two range too, so that rounding and the flag are checked on those paths as well.

Amplification has one existing positive row, " 4 , 0 ", where the offset of 0 is read as 1. With the new checks that row expects 4 decades and an offset of 1. A row with "3.5,0.5" makes sure that a real offset reaches the field unchanged. I choose 3.5 and 0.5 because both are exact in binary, so the equality does not depend on how a decimal fraction is rounded.

The header also requires both parts of the keyword to be numbers and the first to be above 0. The table has only the case of zero decades so far. I add "-4,1" and "4,none" on a wide float. Both keywords are unusable, so the parameter must stay on the rule that its range gives, which is the log scale ending at 262144.

The function `amplification` returns texts beside its numbers, and they are documented as the file's own with the blanks removed. A separate small test with " 4.50 , 0.50 " can tell the two apart, since 4.5 as a number does not show whether the trailing zero was kept. The same keyword table answers two more questions: a parameter without the keyword has no amplification, and neither has one whose decades are not a number.

What the test should catch afterwards is a correct sentence in the log over a wrong calculation. The existing comparisons of rule and text stay as they are, and the existing rows keep their inputs. The expectations come from the documented meaning of the fields, and no production code has to change for them. The comment that explains how to read a row must also mention the trailing numbers, since otherwise a reader would not know why only some rows carry them.

@@ -19,6 +19,19 @@
 template <class Case>
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The numbers a rule calculates with. A row names only those that differ from the defaults; a row
+// that names none still has the numbers of its rule compared with its range.
+struct RuleNumbers {
+    // The range after rounding up, for ScaledLinear and LogScale. 0 stands for the row's range
+    // exactly as written.
+    double range = 0;
+    // Linear only: whether the range is a power of two, which is when the factor is exact.
+    bool powerOfTwo = true;
+    // Amplified only: the two parts of "$P1E", with an offset of 0 read as 1.
+    double decades = 0;
+    double offset = 1;
+};
 
 struct DisplayCase {
     std::string name;
@@ -31,6 +44,8 @@
     KeywordTable keywords;
     ChannelRule rule;
     std::string ruleText;
+    // Last and with a default, because most rows calculate with the range as written.
+    RuleNumbers numbers = {};
 };
 
 class DisplayRules : public testing::TestWithParam<DisplayCase> {};
@@ -53,6 +68,31 @@
     // = value x 1024 / range". The text alone could not tell them apart.
     EXPECT_EQ(p.rule, c.rule);
     EXPECT_EQ(p.ruleText, c.ruleText);
+    // The text repeats the range as the file writes it, so it cannot show a wrong rounding or a
+    // wrong factor. Only the numbers of the row's own rule are compared; the others have no
+    // meaning under it.
+    const double range = c.numbers.range > 0 ? c.numbers.range : std::stod(c.range);
+    switch (c.rule) {
+    case ChannelRule::Value:
+        break;
+    case ChannelRule::ScaledLinear:
+        // As a double, because the framework may not be able to print 128 bits.
+        EXPECT_EQ(static_cast<double>(p.divisor), range);
+        break;
+    case ChannelRule::Linear:
+        EXPECT_EQ(p.powerOfTwoRange, c.numbers.powerOfTwo);
+        if (c.numbers.powerOfTwo) {
+            EXPECT_EQ(p.factor, 1024 / range);
+        }
+        break;
+    case ChannelRule::Amplified:
+        EXPECT_EQ(p.decades, c.numbers.decades);
+        EXPECT_EQ(p.amplificationOffset, c.numbers.offset);
+        break;
+    case ChannelRule::LogScale:
+        EXPECT_EQ(p.logRange, range);
+        break;
+    }
 }
 
 // Shared start of the LogScale texts; a row adds its range and the closing bracket. By this
@@ -60,7 +100,8 @@
 // ten-thousandth on 0.
 const std::string kLog = "channel = 1024 + 256 x log10(value / ";
 
-// One row a line, so that a row reads as type, width, range, keywords, rule.
+// One row a line, so that a row reads as type, width, range, keywords, rule, text, and last the
+// numbers that differ from the defaults of RuleNumbers.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayRules,
@@ -68,21 +109,39 @@
         DisplayCase{"IntegerWithinTheChannels", DataType::Integer, 2, "1024", {}, ChannelRule::Value, "channel = value"},
         DisplayCase{"IntegerOfTwelveBitsIsScaled", DataType::Integer, 2, "4096", {}, ChannelRule::ScaledLinear,
                     "channel = value x 1024 / 4096"},
+        DisplayCase{"IntegerOfAFractionalRangeDividesByTheNextWhole", DataType::Integer, 2, "2000.5", {},
+                    ChannelRule::ScaledLinear, "channel = value x 1024 / 2000.5", {.range = 2001}},
         DisplayCase{"IntegerRoundedUpAboveTwelveBitsIsWide", DataType::Integer, 2, "4096.5", {}, ChannelRule::LogScale,
-                    kLog + "4096.5)"},
+                    kLog + "4096.5)", {.range = 4097}},
         DisplayCase{"IntegerWide", DataType::Integer, 4, "262144", {}, ChannelRule::LogScale, kLog + "262144)"},
         DisplayCase{"IntegerWideAsksLinear", DataType::Integer, 4, "262144", {{"$P1D", "Linear,0,262144"}},
                     ChannelRule::ScaledLinear, "channel = value x 1024 / 262144"},
+        DisplayCase{"IntegerWideRoundedUpAsksLinear", DataType::Integer, 4, "262143.5", {{"$P1D", "Linear"}},
+                    ChannelRule::ScaledLinear, "channel = value x 1024 / 262143.5", {.range = 262144}},
         DisplayCase{"IntegerWideAmplifiedStaysLinear", DataType::Integer, 4, "262144", {{"$P1E", "4,1"}},
                     ChannelRule::ScaledLinear, "channel = value x 1024 / 262144"},
         DisplayCase{"FloatLinear", DataType::Float, 4, "1024", {}, ChannelRule::Linear, "channel = value x 1024 / 1024"},
+        DisplayCase{"FloatOfHalfTheChannelsIsDoubled", DataType::Float, 4, "512", {}, ChannelRule::Linear,
+                    "channel = value x 1024 / 512"},
+        DisplayCase{"FloatLinearOfNoPowerOfTwo", DataType::Float, 4, "1000", {}, ChannelRule::Linear,
+                    "channel = value x 1024 / 1000", {.powerOfTwo = false}},
         DisplayCase{"FloatWide", DataType::Float, 4, "262144", {}, ChannelRule::LogScale, kLog + "262144)"},
+        // Only integers have their range rounded up.
+        DisplayCase{"FloatWideKeepsItsFraction", DataType::Float, 4, "262143.5", {}, ChannelRule::LogScale,
+                    kLog + "262143.5)"},
+        DisplayCase{"DoubleWide", DataType::Double, 8, "1e6", {}, ChannelRule::LogScale, kLog + "1e6)"},
         DisplayCase{"FloatAmplified", DataType::Float, 4, "262144", {{"$P1E", " 4 , 0 "}}, ChannelRule::Amplified,
-                    "channel = 1024 x log10(value / 1) / 4"},
+                    "channel = 1024 x log10(value / 1) / 4", {.decades = 4, .offset = 1}},
+        DisplayCase{"FloatAmplifiedFromAnOffset", DataType::Float, 4, "262144", {{"$P1E", "3.5,0.5"}},
+                    ChannelRule::Amplified, "channel = 1024 x log10(value / 0.5) / 3.5", {.decades = 3.5, .offset = 0.5}},
         DisplayCase{"FloatAmplificationOfZeroDecadesIsNone", DataType::Float, 4, "262144", {{"$P1E", "0,0"}},
                     ChannelRule::LogScale, kLog + "262144)"},
+        DisplayCase{"FloatAmplificationOfNegativeDecadesIsNone", DataType::Float, 4, "262144", {{"$P1E", "-4,1"}},
+                    ChannelRule::LogScale, kLog + "262144)"},
+        DisplayCase{"FloatAmplificationWithoutANumberIsNone", DataType::Float, 4, "262144", {{"$P1E", "4,none"}},
+                    ChannelRule::LogScale, kLog + "262144)"},
         DisplayCase{"DoubleLinearDisplayInLowerCase", DataType::Double, 8, "1e6", {{"$P1D", " linear "}},
-                    ChannelRule::Linear, "channel = value x 1024 / 1e6"},
+                    ChannelRule::Linear, "channel = value x 1024 / 1e6", {.powerOfTwo = false}},
         DisplayCase{"LogarithmicDisplayOutranksAnOlderLinearAsk", DataType::Float, 4, "262144",
                     {{"$P1D", "Logarithmic,4,0.1"}, {"P1DISPLAY", "LIN"}}, ChannelRule::LogScale, kLog + "262144)"},
         DisplayCase{"OlderLinearAskWhenTheDisplayKeywordSaysNeither", DataType::Float, 4, "262144",
@@ -95,10 +154,14 @@
         // blanks around it, or typed Time under another name.
         DisplayCase{"TimeIntegerIsLinear", DataType::Integer, 4, "1048576", {{"$P1N", "Time"}},
                     ChannelRule::ScaledLinear, "channel = value x 1024 / 1048576"},
+        DisplayCase{"TimeIntegerOfAFractionalRange", DataType::Integer, 4, "1048575.5", {{"$P1N", "Time"}},
+                    ChannelRule::ScaledLinear, "channel = value x 1024 / 1048575.5", {.range = 1048576}},
         DisplayCase{"TimeInCapitalsIsLinear", DataType::Integer, 4, "67108864", {{"$P1N", "TIME"}},
                     ChannelRule::ScaledLinear, "channel = value x 1024 / 67108864"},
         DisplayCase{"TimeWithBlanksIsLinear", DataType::Float, 4, "65536", {{"$P1N", " time "}}, ChannelRule::Linear,
                     "channel = value x 1024 / 65536"},
+        DisplayCase{"TimeFloatOfNoPowerOfTwo", DataType::Float, 4, "60000", {{"$P1N", "Time"}}, ChannelRule::Linear,
+                    "channel = value x 1024 / 60000", {.powerOfTwo = false}},
         DisplayCase{"TimeMswIsNoClock", DataType::Integer, 4, "65536", {{"$P1N", "Time MSW"}}, ChannelRule::LogScale,
                     kLog + "65536)"},
         DisplayCase{"TypedTimeUnderAnotherName", DataType::Double, 8, "262144", {{"$P1N", "Clock"}, {"$P1TYPE", " Time"}},
@@ -109,6 +172,20 @@
                     ChannelRule::LogScale, kLog + "262144)"}),
     [](const testing::TestParamInfo<DisplayCase>& row) { return row.param.name; });
 // clang-format on
+
+// The rule text quotes the file, so the texts must keep a trailing zero that the numbers cannot
+// show. Parameter 2 has no keyword at all, and the decades of parameter 3 are not a number.
+TEST(Amplifications, KeepTheWritingOfTheFileBesideTheNumbers) {
+    const KeywordTable keywords = {{"$P1E", " 4.50 , 0.50 "}, {"$P3E", "none,1"}};
+    const auto found = amplification(keywords, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->decades, 4.5);
+    EXPECT_EQ(found->offset, 0.5);
+    EXPECT_EQ(found->decadesText, "4.50");
+    EXPECT_EQ(found->offsetText, "0.50");
+    EXPECT_FALSE(amplification(keywords, 2).has_value());
+    EXPECT_FALSE(amplification(keywords, 3).has_value());
+}
 
 struct NameCase {
     std::string name;
